Some touch gestures without a usable direction still take effect. After the custom-layout command, a line drawn straight down sets a zoom of almost nothing. It should be ignored, and the command should keep waiting for a line that runs across the screen. A two-finger swipe too slanted to name a side still overwrites the orientation choice and shows the page afresh. It should leave both alone. The direction of a two-finger swipe also depends on whichever finger is recorded first. It should follow the movement of both fingers. One-finger page swipes must keep working as they do.

The common cause is that the handlers check whether a finger moved, but not whether the movement has the direction that the action needs. In `one_finger_up`, any movement beyond the tap distance goes to the custom layout branch while `custom_layout_pending` is set. That branch clears the flag, calls `line_zoom` with the two x positions and shows the page. The vertical distance is never considered, so a line drawn downwards is treated as a drawn width of about zero.

`line_zoom` then makes this worse. When `xe` is not greater than `xs`, the ratio is `xs - xe + 1` divided by the screen width, which is the rule for a line drawn leftwards. With a width of 600, a scale of 1.0 and a finger that goes from (300, 200) to (300, 600), the ratio is 1/600. The custom factor becomes roughly 0.0017 and the stored percentage rounds to 0. A slight drift to the right is just as bad in the other direction: from x 300 to 305 the ratio is 600/6, a hundredfold enlargement unless `limit_scale` caps it.

I want the width check in `one_finger_up`, before the pending flag is cleared. If `dx` is not beyond `touch_distance_unit`, the function returns and the command stays armed. With the default unit of 20, both lines above now do nothing, while a line from x 100 to x 400 still reaches `line_zoom` and gives 600/301 as before. Returning at once also means that the rejected line does not turn the page or scroll it.

I considered putting the check inside `line_zoom` instead. By then the flag is already cleared and the caller goes on to `show_current_page`, so the reader would lose the command and the current view for a line that set nothing. `line_zoom` would also need a way to report the refusal, and its declared signature returns nothing. A comment at the ratio is enough there, stating that the caller passes a line of some width and what happens otherwise.

I also considered demanding a clearly horizontal line, using the two-to-one rule of the page swipes. That would reject slanted lines that give a sensible width today, such as one from (100, 200) to (400, 500). Only the width enters the calculation, so the width is what I test. A steep line that covers more than 20 pixels across therefore still counts, as it does now.

The two-finger case has a similar gap. `swipe_rotate` sets `next` to the orientation `o` and changes it only when one axis is more than twice the other. If neither is, it still calls `set_orientation`, stores `next` in `orientation_choice` and shows the page. With both fingers moving by (100, 80), neither 100 > 160 nor 80 > 200 holds, so `next` stays `o`. The harm is greatest when automatic rotation has probably turned the screen for one wide page: the temporary orientation then replaces the reader's own choice. Showing the page again probably also discards the zoom and position.

For that case `swipe_rotate` should return before touching anything. I do not want to return merely because `next` equals `o`, though. A clear swipe towards the present orientation is a real request: it confirms that orientation as the choice, and it keeps doing so. Only the absence of a direction should end the function early, so the function has to tell "no direction" apart from "same orientation". A small axis type with three values does this, and the mapping from sides to orientation codes stays exactly as it is.

The direction itself is taken from `d1x` and `d1y` alone. Suppose the first finger moves by (100, 20) and the second by (20, 100). The dot product is 4000, so this counts as a swipe, and in orientation 0 it selects code 2. If the same two fingers are recorded in the other order, it selects code 0. Passing the sum of both movements makes the order irrelevant: the sum is (120, 120), which has no clear axis, so nothing happens. For two fingers moving in parallel by the same amount, the sum merely doubles the movement and the outcome is unchanged. A swipe with one slanted finger can now rotate if the two together are clear enough, which is what the reader meant.

The two-to-one test already exists twice, in the page swipes and in `swipe_rotate`. Since the idea of "no clear axis" now matters, I prefer one definition that both use. The comparisons stay strict, so a movement of exactly two to one remains without an axis in both places. The page swipes keep their `can_step` conditions and their order, and slanted one-finger drags still fall through to scrolling.

Tests should pin down that a vertical line leaves the layout mode, the percentage and the pending flag alone, and that a following horizontal line then sets the zoom. For two fingers, a (100, 80) swipe should leave a differing `orientation_choice` untouched, and the crossed pair above should give the same result in either record order. Parallel swipes to each of the four sides should still rotate, including one towards the present orientation.

@@ -1,6 +1,7 @@
 // Touch navigation: one finger taps zones, drags the page or swipes pages; two fingers tap back
 // to the fit scale, pinch to zoom around the point between them or swipe together to rotate
-// the screen; after the custom-layout command a drawn line sets the custom zoom.
+// the screen; after the custom-layout command a drawn line sets the custom zoom. A line drawn
+// without any width then, and a two-finger swipe without a clear direction, do nothing.
 //
 // The two-finger points come from the platform's optional multi-touch functions; with neither
 // of them no two-finger gesture is recognised and one-finger handling is unchanged.
@@ -65,6 +66,17 @@
 
 bool beyond(int d, int unit) { return std::abs(d) > unit; }
 
+// The axis a movement runs along: the one on which it goes more than twice as far as on the
+// other, or none when it is too slanted to tell.
+enum class SwipeAxis { none, horizontal, vertical };
+
+SwipeAxis swipe_axis(long long dx, long long dy) {
+    const long long adx = std::llabs(dx), ady = std::llabs(dy);
+    if (adx > 2 * ady) return SwipeAxis::horizontal;
+    if (ady > 2 * adx) return SwipeAxis::vertical;
+    return SwipeAxis::none;
+}
+
 void multi_touch_update(int index) {
     const void *record = multi_touch_record(index);
     if (!record) return;
@@ -94,19 +106,22 @@
         return;
     }
     if (g_app.custom_layout_pending) {
+        // Only the width of the line sets the zoom: one drawn up or down has none to measure,
+        // so the command goes on waiting for a line across the screen.
+        if (!beyond(dx, unit)) return;
         g_app.custom_layout_pending = false;
         line_zoom(g_gesture.start1.x, x);
         show_current_page();
         return;
     }
     if (!g_settings.touch_nav) return;
-    const long long adx = std::llabs(dx), ady = std::llabs(dy);
-    if (!can_step(kDirHorizontal) && adx > 2 * ady) {
+    const SwipeAxis axis = swipe_axis(dx, dy);
+    if (!can_step(kDirHorizontal) && axis == SwipeAxis::horizontal) {
         if (dx > 0) next_page();
         else previous_page();
         return;
     }
-    if (!can_step(kDirVertical) && ady > 2 * adx) {
+    if (!can_step(kDirVertical) && axis == SwipeAxis::vertical) {
         if (dy > 0) next_page();
         else previous_page();
         return;
@@ -133,7 +148,8 @@
         (beyond(d1x, unit) || beyond(d1y, unit)) && (beyond(d2x, unit) || beyond(d2y, unit));
     const long long dot = static_cast<long long>(d1x) * d2x + static_cast<long long>(d1y) * d2y;
     if (both_moved && dot > 0) {
-        swipe_rotate(d1x, d1y);
+        // Both fingers count alike, whichever of them the record names first.
+        swipe_rotate(d1x + d2x, d1y + d2y);
         return;
     }
     pinch_zoom(g.start1, g.start2, g.latest1, g.latest2);
@@ -201,6 +217,8 @@
     if (w <= 0) return;
     g_settings.layout_mode = LayoutMode::custom_zoom;
     apply_layout_mode();
+    // The caller passes a line of some width: one without any would count as drawn leftwards
+    // over a single pixel and shrink the page to almost nothing.
     const double ratio = xe > xs ? static_cast<double>(w) / (xe - xs + 1)
                                  : static_cast<double>(xs - xe + 1) / w;
     set_custom_zoom_factor(limit_scale(g_view.scale * ratio));
@@ -251,9 +269,14 @@
     default: break;
     }
     int next = o;
-    const long long ax = std::llabs(x), ay = std::llabs(y);
-    if (ax > 2 * ay) next = x <= 0 ? 1 : 2;
-    else if (ay > 2 * ax) next = y <= 0 ? 3 : 0;
+    switch (swipe_axis(x, y)) {
+    case SwipeAxis::horizontal: next = x <= 0 ? 1 : 2; break;
+    case SwipeAxis::vertical: next = y <= 0 ? 3 : 0; break;
+    case SwipeAxis::none:
+        // No side is named: the reader's choice of orientation and the view stay as they are.
+        // The present orientation may be the automatic rotation's, not the reader's.
+        return;
+    }
     set_orientation(next);
     g_app.orientation_choice = next;
     show_current_page();
